The remote pane's tests against a real server only follow the way in: into a folder, and through a link. They do not check the way back up. They also do not check a folder that disappears from the server while the pane still lists it or its path box still remembers it. Please cover going up out of a link and after re-connections, trying a vanished folder from its row and by path, and the path box's clean-up of stale entries. The pane and the server must agree on the folder afterwards. Asking the server for its folder must also be dependable straight after a listing.

The link test ends once the pane stands in "/shortcut" and lists ".." and "inner". The download test ends once the server reports "/pub" after two re-connections. Both stop at the point where a user would next go back up, so a wrong parent folder would pass unnoticed. A link makes this worth checking, because its parent can be taken from the link's own path or from the place it leads to.

The second gap is change on the server. RemotePane documents that a failed changeFolder is not reported and lists the same folder, that choosePath lists the unchanged folder when the path cannot be entered, and that removeStalePaths drops entries that can no longer be entered and then returns the server to its folder. These are promises about real server replies, so a test with a live fixture is the right place to hold them.

For the link test I add one more step to the existing body. Activating row 0, the ".." row, from "/shortcut" must give the folder "/" and four rows again. Because the test is data driven, the LIST and the MLSD variants both run it. A separate test would have to build the same tree and link again just to reach that starting point.

The download test gets a similar ending. Today it compares only serverFolder(runner) with "/pub". I also compare the pane's own folder with "/pub", since the comment there speaks of the folder the pane shows. Then I activate ".." and expect "/" with "..", "pub" and "a.txt". The pane puts folders before files and there is one of each, so that order does not depend on how the server sorts.

The vanished-folder test serves "pub/gone" and "pub/kept", enters "pub", and removes "gone" on disk behind the pane's back. The row for "gone" is then stale but can still be activated. The expected result is the folder "/pub" with the rows ".." and "kept", because the pane lists its unchanged folder again. The same expectation holds for choosePath with "/pub/gone", which is what choosing that path from the box does.

I look up the row of "gone" by name instead of assuming row 1. The pane keeps the server's order within the folders, and I do not want the test to rest on a sort the server may not do. After the removal only one folder is left below "..", so there the full list of names can be compared safely.

That test also checks that no message box was asked for, using a ScriptedPrompter that records requests, and that "/pub/gone" did not get into the path box. Both follow from the documented behaviour: the failure is silent, and the path box takes only the server's current folder, which stays "/pub". The path box check comes after serverFolder has returned, so the jobs queued before that question have already run.

The clean-up test visits "/", "/old" and "/kept", so that the path box holds a path that can later go stale. I run the clean-up twice. The first time nothing has vanished, so the list of removed entries must be empty. Then "old" is removed on disk, and the second run must report exactly "/old". Without the first run, a clean-up that throws out healthy entries along with stale ones would be harder to tell apart.

After the second run "/old" must be missing from the path box while "/kept" is still there, and both the pane and the server must stand in "/kept". The server check matters most here: the clean-up has to try the remembered paths, so a missing return would leave the session in another folder than the one shown. The next command with a relative name would then act in the wrong place.

The path box is probably filled in the same continuation that announces the listing, but the documentation of listingFinished speaks only of the rows. I therefore wait for the box's current text with QTRY_COMPARE before relying on its contents. That needs the QComboBox header, because RemotePane.h only forward-declares the class.

The new tests also expose a weakness in serverFolder. It starts its job and then waits for the next idle signal. The download test waits for idle before it gets there, but the new tests call serverFolder straight after a listing or a clean-up. The signals they wait for probably come out of a job's continuation, so the idle signal of that earlier job may still be on its way when serverFolder begins to listen.

Take the vanished-folder test with the server in "/pub". If the earlier idle arrives first under the present code, idle.wait returns, folder is still empty, and the comparison sees "" instead of "/pub". The callback, which captures the local folder by reference, would then run after the function has returned. With the new code the helper waits until the callback has set answered, so a stray idle changes nothing and the result is "/pub".

I considered waiting for idle inside each new test before calling serverFolder. That only moves the race, because idle may already have been emitted by then, and a QSignalSpy created afterwards would wait out its full timeout. Waiting for the answer itself is simpler and fixes it for every call. QTest::qWaitFor comes with the QTest header that is already included. The limit stays at ten seconds, and an empty string is still returned when no answer comes.

The clean-up gets a small helper of its own, in the same form as the other waits: it creates the spy before the call, waits up to ten seconds, returns false on a timeout, and otherwise hands over the removed paths. The calling test decides what fails, as the comment at the top of the file describes. I extend that comment to name stalePathsRemoved, since it lists the signals the tests wait for. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * started over a temporary folder. Each test starts the fixture, connects a SessionRunner through
  * a job that opens the connection, and waits for the runner's idle signal before touching the
  * pane. Listings are awaited through the pane's listingFinished signal, downloads through
- * downloadFinished followed by idle. The private helpers wrap these waits with timeouts and return
+ * downloadFinished followed by idle, the clean-up of the path box through stalePathsRemoved. The
+ * private helpers wrap these waits with timeouts and return
  * false or an empty value, so the calling test decides what fails.
  */
 #include "EntryListModel.h"
@@ -19,6 +20,7 @@
 #include "TextCatalogue.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -93,6 +95,11 @@
         QVERIFY(list(pane, [&] { pane.activateRow(linkRow); }));
         QCOMPARE(namesOf(pane.rows()), strings({"..", "inner"}));
         QCOMPARE(pane.folder(), QStringLiteral("/shortcut"));
+
+        // The ".." row leads back out of the link, into the folder that holds it.
+        QVERIFY(list(pane, [&] { pane.activateRow(0); }));
+        QCOMPARE(pane.folder(), QStringLiteral("/"));
+        QCOMPARE(pane.rows().size(), 4);
     }
 
     // A download ends with a re-connection; the next one must still fetch from the folder shown.
@@ -145,8 +152,81 @@
         // One report per download, each naming the target folder.
         QCOMPARE(shown, QStringList(2, target.path() + QLatin1Char('/')));
         // After both re-connections the server still stands in the folder the pane shows.
+        QCOMPARE(pane->folder(), QStringLiteral("/pub"));
         QCOMPARE(serverFolder(runner), QStringLiteral("/pub"));
+        // So ".." still goes up from there.
+        QVERIFY(list(*pane, [&] { pane->activateRow(0); }));
+        QCOMPARE(pane->folder(), QStringLiteral("/"));
+        QCOMPARE(namesOf(pane->rows()), strings({"..", "pub", "a.txt"}));
         QVERIFY(prompter.messages.isEmpty());
+    }
+
+    // Another client can remove a folder the pane still lists; trying it leaves the pane in place.
+    void vanishedFolderKeepsTheFolderShown()
+    {
+        QTemporaryDir root;
+        const QDir served(root.path());
+        QVERIFY(served.mkpath(QStringLiteral("pub/gone")));
+        QVERIFY(served.mkpath(QStringLiteral("pub/kept")));
+        FtpServerFixture server;
+        QVERIFY2(server.start(root.path()), qPrintable(server.errorText()));
+
+        ScriptedPrompter prompter;
+        SessionRunner runner;
+        RemoteIconStore icons;
+        RemotePane pane(runner, icons);
+        QVERIFY(connectTo(runner, server));
+        QVERIFY(list(pane, [&] { pane.changeFolder(QStringLiteral("pub")); }));
+        const int goneRow = static_cast<int>(namesOf(pane.rows()).indexOf(QStringLiteral("gone")));
+        QVERIFY(goneRow > 0);
+
+        // From here on the row is stale; activating it lists the unchanged folder again.
+        QVERIFY(served.rmdir(QStringLiteral("pub/gone")));
+        QVERIFY(list(pane, [&] { pane.activateRow(goneRow); }));
+        QCOMPARE(pane.folder(), QStringLiteral("/pub"));
+        QCOMPARE(namesOf(pane.rows()), strings({"..", "kept"}));
+        // The same holds for the path chosen in the path box.
+        QVERIFY(list(pane, [&] { pane.choosePath(QStringLiteral("/pub/gone")); }));
+        QCOMPARE(pane.folder(), QStringLiteral("/pub"));
+        QCOMPARE(namesOf(pane.rows()), strings({"..", "kept"}));
+
+        QCOMPARE(serverFolder(runner), QStringLiteral("/pub"));
+        QVERIFY(!pane.pathBoxEntries().contains(QStringLiteral("/pub/gone")));
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
+    // The clean-up tries the remembered paths on the server, then returns to the folder shown.
+    void stalePathsLeaveThePathBox()
+    {
+        QTemporaryDir root;
+        const QDir served(root.path());
+        QVERIFY(served.mkpath(QStringLiteral("old")));
+        QVERIFY(served.mkpath(QStringLiteral("kept")));
+        FtpServerFixture server;
+        QVERIFY2(server.start(root.path()), qPrintable(server.errorText()));
+
+        SessionRunner runner;
+        RemoteIconStore icons;
+        RemotePane pane(runner, icons);
+        QVERIFY(connectTo(runner, server));
+        QVERIFY(list(pane, [&] { pane.refreshRemote(true); }));
+        QVERIFY(list(pane, [&] { pane.changeFolder(QStringLiteral("/old")); }));
+        QVERIFY(list(pane, [&] { pane.changeFolder(QStringLiteral("/kept")); }));
+        QTRY_COMPARE(pane.pathBox()->currentText(), QStringLiteral("/kept"));
+        QVERIFY(pane.pathBoxEntries().contains(QStringLiteral("/old")));
+
+        // While every folder is there, nothing is dropped.
+        QStringList removed;
+        QVERIFY(removeStalePaths(pane, removed));
+        QCOMPARE(removed, QStringList());
+
+        QVERIFY(served.rmdir(QStringLiteral("old")));
+        QVERIFY(removeStalePaths(pane, removed));
+        QCOMPARE(removed, strings({"/old"}));
+        QVERIFY(!pane.pathBoxEntries().contains(QStringLiteral("/old")));
+        QVERIFY(pane.pathBoxEntries().contains(QStringLiteral("/kept")));
+        QCOMPARE(pane.folder(), QStringLiteral("/kept"));
+        QCOMPARE(serverFolder(runner), QStringLiteral("/kept"));
     }
 
 private:
@@ -175,13 +255,26 @@
     static QString serverFolder(SessionRunner& runner)
     {
         QString folder;
-        QSignalSpy idle(&runner, &JobRunner::idle);
-        // The folder is read in a job and handed to the second callback; if idle does not come
-        // within ten seconds, the empty string is returned.
+        bool answered = false;
+        // The folder is read in a job and handed to the second callback. The wait is for that
+        // callback, not for idle, which an earlier job may still have on its way; without an
+        // answer within ten seconds, the empty string is returned.
         runner.start<QString>([](JobContext& context) { return context.session().ftpCurrentDir(); },
-                              [&folder](QString current) { folder = current; });
-        idle.wait(10000);
-        return folder;
+                              [&folder, &answered](QString current) {
+                                  folder = current;
+                                  answered = true;
+                              });
+        return QTest::qWaitFor([&answered] { return answered; }, 10000) ? folder : QString();
+    }
+
+    static bool removeStalePaths(RemotePane& pane, QStringList& removed)
+    {
+        QSignalSpy ended(&pane, &RemotePane::stalePathsRemoved);
+        pane.removeStalePaths();
+        if (!ended.wait(10000))
+            return false;
+        removed = ended.at(0).at(0).toStringList();
+        return true;
     }
 
     static bool list(RemotePane& pane, const std::function<void()>& action)
